The test that builds every shipped preset and cuts it can judge the wrong thing. When a preset does not reach its last step, the test reports that but still cuts whatever the editor holds. A box saying the preset had no room is discarded unread. An empty parts list, or a set of presets with no drawer box at all, passes. A section with more drawers than it has slots is counted from bytes that are not its own. Make each of these a clear failure, skip the cut for a preset that was not built, and still check the remaining presets.

The test drives each preset through `Build` and then runs the full cut list on the result. `Build` ends in an `ASSERT_EQ` on `StepCount`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends `Build` and not the test. The loop calls `Build(preset)` as a plain statement and goes straight on to `RunSingleCabinet`. It therefore cuts a cabinet that is not the preset named in the trace.

Take a preset whose `FinalCount` is 12 and whose run stops with `StepCount` at 5. At present the test reports 5 against 12, then cuts the half-built cabinet. Anything wrong with that cabinet is reported under the preset's caption, although it says nothing about the preset's cut list. With the new lines the same 5 against 12 is reported, `Build` returns false, and the loop moves on to the next preset without cutting.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading cut, but it would also end the loop, so one broken preset would hide the state of all those after it. A `bool` result with non-fatal expectations keeps every failure and lets the loop continue. This is safe because the builder's contract says a preset started while another one runs replaces it, so a run that used up its 200 ticks does not block the next one.

The step count alone is also weak evidence that the right preset was built. If a start were dropped, the loop in `Build` would not tick at all, and `StepCount` could still hold the value of the preceding preset. Where both presets have the same `FinalCount`, the comparison would pass on the old cabinet. I check `BuilderEnabled` directly after `Start`, because that flag is what the tick loop already relies on to begin.

The builder also has its own way of saying that a preset failed. When a step leaves no room, it shows `kPresetNoRoomText` and puts the starting cabinet back. The test clears `Answers.Shown` right after `Build`, so that message is lost. I clear the list before `Start`, look through it after the run, and fail with the text if it is there. I do not treat every box as a failure, because the builder probably shows a closing box after a successful run too. The clear before the cut stays, so that the cut's own boxes are still judged separately.

The next gap is that the checks can hold over nothing. If the parts list came out with no named rows, `Counts` would return an empty map, and the final loop would skip every row or have none to visit. In a preset without drawers the box count is 0 as well, so nothing would fail. Expecting the map not to be empty covers this for each preset. It also seems safe, since any finished cabinet should list at least one part.

Zero drawer boxes is legitimate for a single preset, so I cannot demand a box from each one. Across all of them it is different: one preset is captioned "Base 2xDrawer 2xDoor", and a test about whole drawer boxes that met none would prove nothing about them. I add up `boxes` over the presets and expect the total to be above 0 after the loop. This does not catch a single preset that loses its boxes. That would need an expected number for each preset, which I have no sound source for here.

The box count itself trusts the section's drawer bytes. The comment gives four lower slots and three partition drawers to a section, and the index arithmetic uses the same numbers. With five lower drawers in section A, `n` reaches 4 and the present code reads `Parts[16]`, which is the first lower slot of section B. The total then depends on a neighbour's byte and could be right or wrong by chance. The new lines read both counts into `lower` and `upper` and expect at most 4 and 3. For that input the test fails and names section 0, while the sum is formed as it is today.

None of this changes what is expected of a sound preset. A run that starts, reaches its `FinalCount` and shows no refusal still goes through the same cut, and the length and width of each named row are checked as they are now. What still has to be checked by running the test is that every shipped preset stays within the slot limits. The slot layout in the comment implies it, since the lower slots start at 12 and the partition slots at 24, which leaves exactly four for each of three sections.

@@ -1,6 +1,7 @@
 // The shipped presets built on the real editor and cut on the real cut-list
 // engine: every part of a preset has a size, and every drawer and pull-out
-// is a whole box.
+// is a whole box. A preset that was not built to its end is a failure of its
+// own and is not cut.
 #include <map>
 
 #include "CncRunFixture.h"
@@ -26,10 +27,25 @@
     Builder.BuilderMessage = false;
   }
 
-  void Build(int preset) {
+  // The preset built to its last step. False: it did not start, found no
+  // room or ended early, which is a failure already; the editor then holds
+  // something else than the preset, and a cut of it would tell nothing.
+  bool Build(int preset) {
+    const int finalCount = PresetScripts()[preset].FinalCount;
+    Answers.Shown.clear();
     Builder.Start(preset);
+    // Without a start the step count could still be the last preset's.
+    const bool started = Builder.BuilderEnabled;
+    EXPECT_TRUE(started) << "the preset did not start";
     for (int ticks = 0; Builder.BuilderEnabled && ticks < 200; ++ticks) Builder.BuilderTimer();
-    ASSERT_EQ(Builder.StepCount, PresetScripts()[preset].FinalCount);
+    EXPECT_EQ(Builder.StepCount, finalCount);
+    bool room = true;
+    for (const auto& box : Answers.Shown) {
+      if (box.Message != kPresetNoRoomText) continue;
+      ADD_FAILURE() << box.Message;
+      room = false;
+    }
+    return started && room && Builder.StepCount == finalCount;
   }
 
   // Quantity of each listed part name ("Drawer Side(s) A"), over the rows.
@@ -47,9 +63,10 @@
 };
 
 TEST_F(PresetCut, EveryPresetCutsWholeWithEveryDrawerABox) {
+  int boxesOfAll = 0;
   for (int preset = 0; preset < kPresetCount; ++preset) {
     SCOPED_TRACE(PresetScripts()[preset].Caption);
-    Build(preset);
+    if (!Build(preset)) continue;  // the other presets are still checked
     Answers.Shown.clear();
     Commands->RunSingleCabinet(TCutListKind::Full);
     for (const auto& box : Answers.Shown) ADD_FAILURE() << box.Message;
@@ -60,10 +77,18 @@
     int boxes = 0;
     for (int s = 0; s < r.SectionCount; ++s) {
       const std::uint8_t* b = r.Block(s);
-      for (int n = 0; n < b[SectionByte::LowerDrawers]; ++n) boxes += r.Parts[12 + 4 * s + n] == 1;
-      for (int n = 0; n < b[SectionByte::UpperDrawers]; ++n) boxes += r.Parts[24 + 3 * s + n] == 1;
+      const int lower = b[SectionByte::LowerDrawers];
+      const int upper = b[SectionByte::UpperDrawers];
+      // A drawer past the section's slots would be counted by a byte that is
+      // not its own.
+      EXPECT_LE(lower, 4) << "section " << s;
+      EXPECT_LE(upper, 3) << "section " << s;
+      for (int n = 0; n < lower; ++n) boxes += r.Parts[12 + 4 * s + n] == 1;
+      for (int n = 0; n < upper; ++n) boxes += r.Parts[24 + 3 * s + n] == 1;
     }
+    boxesOfAll += boxes;
     std::map<std::string, int> n = Counts();
+    EXPECT_FALSE(n.empty()) << "the cut list names no part";
     int sides = 0, fronts = 0, backs = 0, bottoms = 0;
     for (const auto& [name, q] : n) {
       if (name.rfind("Drawer Side(s)", 0) == 0) sides += q;
@@ -82,6 +107,9 @@
       EXPECT_GT(row.Width, 0) << row.PartNames << " " << row.Label;
     }
   }
+  // A preset may have no drawer; all of them without one would mean that no
+  // box was looked at.
+  EXPECT_GT(boxesOfAll, 0) << "no preset has a drawer box";
 }
 
 }  // namespace
